Printing a journal line does more work than the line often needs. A fixed text or a status message that takes no arguments is still run through the formatter and copied before it is written. A line bound for stderr is then copied again into a narrow string, even when it is short and plain ASCII. Printing a NUL-terminated format without directives should not build a formatted copy, and short ASCII lines should reach stderr without heap allocation for the narrowing. Devices and stderr must receive exactly the same text, lengths and levels as today.

Every printed line passes through writeLine, which takes a const std::u16string&. That parameter type forces each caller to own a string first. print calls formatWideText, printMessage calls messageText, and journalPrintf without a journal calls formatWideText as well. A line longer than the string's internal storage therefore costs a heap allocation and a copy before anything is written, even when the format is already the finished text.

This case is common by design. The message table's header says that kernel codes take no arguments, so many status messages are probably fixed sentences. The formatter's header also says that anything other than a directive is copied as it stands. A format without a percent sign therefore comes out of the formatter as the same units that went in, and the work in between produces nothing new.

The stderr branch adds a second cost. It calls utf::narrow to build a std::string, then calls push_back for the newline, which can make that string grow once more. For ASCII the narrowing is one byte per unit, so a short line can be narrowed into a small array on the stack, with the newline stored behind it. The branch still makes one std::fwrite and one std::fflush per line, because a line should appear as soon as it is printed and should go out together with its newline.

I change writeLine to take a std::u16string_view. A std::u16string converts to it implicitly, so the formatted lines keep working, and the temporary string lives until the call returns. In front of writeLine I put one helper, writeFormatted, which decides whether a format is already the line. print, printMessage and the branch of journalPrintf without a journal all use it, so the decision is written once. When a journal is given, journalPrintf still calls that journal's print entry, because any journal must be able to serve it.

The check is a single loop that stops at the NUL or at the first percent sign. I prefer this to measuring the length and then searching, because a format with a directive pays only for the units in front of that directive. A format containing %% also goes to the formatter, since its text differs from its output. The arguments of a plain format stay unread, which is harmless: the formatter works on a va_copy and never advances the caller's va_list anyway.

I limit the shortcut to formatUnits equal to 0. A counted format need not be followed by a NUL, whereas the string passed to device->write today always has one behind its last unit. The device does receive the length, so it probably does not depend on the terminator, but I would rather keep that property than rely on the guess. Counted formats therefore take the same route through formatWideText as before. The one difference a device could observe is that the text pointer may now be the format's own address, which stays valid for the duration of the call.

Take journalPrintf(nullptr, 4, u"pool is gone"). At present formatWideText produces a 12-unit string, utf::narrow produces 12 bytes, and push_back makes them 13 before std::fwrite. With the new code the loop reaches the NUL after 12 units, those units go straight into the stack array, and the same 13 bytes are written. With u"%d left" and the argument 3, the loop stops at the first unit, the formatter gives the 6 units of "3 left", and stderr receives 7 bytes as it does now, without the narrow string.

The stack array holds 255 units and the newline. A line of 256 units or more goes to utf::narrow, and so does any line with a unit above 0x7F. A text such as u"é" therefore still becomes two UTF-8 bytes plus the newline, and surrogates are still handled by the existing conversion. A non-ASCII line pays for the units examined before the first one that does not fit, which is small beside the full conversion.

printMessage now needs the format itself, so it calls messageFormat. A null result still goes through messageText, so an unknown code prints what it prints today. That probably means a second table lookup, but only for unknown codes, and it keeps the wording of that line in one place. The comment in print about null formats has to change with this, because printMessage now also compares a format with null, although it does not refuse one.

Tests should pin down equality of output rather than speed. With a recording device, I would check text, units and level for a plain format, an empty one, one containing %%, and a counted format whose count ends before the text does. For stderr, I would check ASCII lines of 255 and 256 units and a short line with a non-ASCII character. A known message code without arguments and an unknown code complete the set.

@@ -1,8 +1,9 @@
 /*
  * Journals turn formats and status codes into UTF-16 lines and write them out. createJournal fills
  * a JournalObject's table, setting its six entries after fillUnusedSlots so that they replace the
- * filler. print and printMessage format a whole line first, then writeLine hands it to the
- * descriptor's device or, with no device, to stderr as narrow text. Message codes go through
+ * filler. print and printMessage make a whole line first, which may be the format itself, then
+ * writeLine hands it to the descriptor's device or, with no device, to stderr as narrow text.
+ * writeFormatted decides whether the formatter is needed at all. Message codes go through
  * messageFormat. journalPrintf goes through a journal's own print entry, or straight to stderr
  * when there is no journal.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "devkernel/messages/message_table.h"
 #include "devkernel/messages/wide_format.h"
@@ -31,17 +33,56 @@
 
 JournalObject* asJournal(ZRJournal* journal) { return reinterpret_cast<JournalObject*>(journal); }
 
+// The longest line that is narrowed on the stack on its way to stderr.
+constexpr size_t shortLineUnits = 255;
+
+// Copies an ASCII line to `out`, one byte per unit. False when a unit is not ASCII; what `out` then
+// holds is of no use.
+bool narrowAscii(std::u16string_view line, char* out) {
+    for (char16_t unit : line) {
+        if (unit > 0x7F) return false;
+        *out++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+void writeToStderr(const char* text, size_t bytes) {
+    std::fwrite(text, 1, bytes, stderr);
+    std::fflush(stderr);
+}
+
 // A device gets the UTF-16 line, its length in units and the level, with no newline added. stderr
 // gets the line narrowed, followed by a newline and a flush; the level is not used there.
-void writeLine(ZRIODevice* device, const std::u16string& line, int32_t level) {
+void writeLine(ZRIODevice* device, std::u16string_view line, int32_t level) {
     if (device != nullptr) {
         device->write(device, line.data(), static_cast<int64_t>(line.size()), level);
         return;
     }
+    char shortLine[shortLineUnits + 1];  // with room for the newline
+    if (line.size() <= shortLineUnits && narrowAscii(line, shortLine)) {
+        shortLine[line.size()] = '\n';
+        writeToStderr(shortLine, line.size() + 1);
+        return;
+    }
     std::string narrow = utf::narrow(line.data(), line.size());
     narrow.push_back('\n');
-    std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(narrow.data(), narrow.size());
+}
+
+// A format that runs to its NUL without a '%' is already the line and is written as it stands. A
+// counted format always goes through the formatter: no NUL need follow it, and the text a device
+// gets has one behind it.
+void writeFormatted(ZRIODevice* device, const char16_t* format, uint64_t formatUnits, va_list args,
+                    int32_t level) {
+    if (formatUnits == 0) {
+        const char16_t* end = format;
+        while (*end != u'\0' && *end != u'%') ++end;
+        if (*end == u'\0') {
+            writeLine(device, std::u16string_view(format, static_cast<size_t>(end - format)), level);
+            return;
+        }
+    }
+    writeLine(device, formatWideText(format, formatUnits, args), level);
 }
 
 // An unknown code yields the unknownStatusFormat text filled with the code itself, and the
@@ -68,10 +109,10 @@
 
 ZRStatus print(ZRJournal* journal, int32_t level, const char16_t* format, uint64_t formatUnits,
                va_list args) {
-    // Only print checks for a null format. printMessage needs no such check, because an unknown
-    // code still makes a line.
+    // Only print refuses a null format. In printMessage it stands for an unknown code, which still
+    // makes a line.
     if (format == nullptr) return ZR_BAD_INPUT;
-    writeLine(asJournal(journal)->device, formatWideText(format, formatUnits, args), level);
+    writeFormatted(asJournal(journal)->device, format, formatUnits, args, level);
     return ZR_OK;
 }
 
@@ -81,7 +122,10 @@
 }
 
 ZRStatus printMessage(ZRJournal* journal, int32_t level, uint32_t code, va_list args) {
-    writeLine(asJournal(journal)->device, messageText(code, args), level);
+    ZRIODevice* device = asJournal(journal)->device;
+    const char16_t* format = messageFormat(code);
+    if (format != nullptr) writeFormatted(device, format, 0, args, level);
+    else writeLine(device, messageText(code, args), level);
     return ZR_OK;
 }
 
@@ -107,9 +151,9 @@
 void journalPrintf(ZRJournal* journal, int32_t level, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    // With no journal, the line is formatted here and still goes to stderr.
+    // With no journal, the line is made here and still goes to stderr.
     if (journal != nullptr) journal->print(journal, level, format, 0, args);
-    else writeLine(nullptr, formatWideText(format, 0, args), level);
+    else writeFormatted(nullptr, format, 0, args, level);
     va_end(args);
 }
 
